The tests of the settings file judge much of what one run leaves for the next only indirectly. After a run that changes every setting, the second run is compared by the bytes it saves, so a setting that is neither saved nor read goes unnoticed. The open map list is only tried with one recorded map, so reopening order, untitled maps and placements kept from earlier runs are unchecked, as are window states out of range. Please have these tests compare the settings and map placements a start really reads, and cover several open maps.

The test that changes the settings in one run and starts a second one has two kinds of evidence. It looks at the window calls recorded in `second->host.log`, and it saves again and compares the new bytes with `saved`. The values in `second->settings` are never looked at themselves. That is odd for a test whose point is that the changes come back, because those values are what the rest of the program uses.

The byte comparison does catch one mistake. If a key is written but not read, the second run holds the default, writes the default, and the bytes differ. It does not catch a setting that is missing from both passes. Take `showCityNames`, whose default is false and which the first run sets to true. If neither pass knew its key, both files would lack it, both saves would be equal, and the test would pass with the user's choice lost.

With a comparison of values the same case fails. The first run's settings are kept in `changed` after its save, so `changed.showCityNames` is true, while the second run would read false. The failure then names `read.showCityNames`. The byte comparison stays, because it covers something else: how values are spelt in the file and that a save is stable.

`AppSettings` already has an equality operator, so a single `EXPECT_EQ` on the two records looks tempting. I decide against it for two reasons. The test library has no printer for that record, so a failure would show raw bytes and leave the reader to find the setting. Equality on `QFont` also takes in attributes beyond face and size, which are not what this test is about. A helper that goes setting by setting gives a readable failure and compares fonts by family, point size and colour.

The two tool-window ticks and the aspect folder belong to the window and not to the settings record, so they need their own checks in the second run. The first run turns the minimap off, and I expect it off in the second. The city list and the aspect folder have to follow as well. I copy the folder from the first run's host instead of writing a literal, because the test chooses the aspect by its caption and should not depend on which number its folder has.

The same helper is useful where the file starts from defaults. In the run on a file that cannot be written, the present checks look at the log, the aspect folder and the minimap, but not at the settings. Comparing them with a fresh `AppSettings{}` shows that a start without a usable file gives the record's own defaults. This check would notice a load whose fallback for some key disagrees with the initialiser in the record.

After a run that closed all its maps, the new start is also compared with `AppSettings{}`. That start reads a file already saved with default values, so it exercises the keys themselves and not the fallbacks. The present check on the sample map there is only that `centreColumn` is 169. `FirstStartPlacement` is 100, 2, 169 and 58, so comparing with it keeps the column check and adds zoom, window state and row.

The open map list is where order matters most. The main window passes its windows with the active one first, and the list is written from the least recently active to the active one, so that reopening in file order leaves the active map on top. A list with one recorded map cannot show that order. A reversed loop would give the same result, and the user would only see the wrong map in front.

So I add a test with three windows: `nord.vr` active, an untitled one in the middle, and `sud.vr` last. The next start has to read two entries, `sud.vr` and then `nord.vr`. Each placement is read through the key its entry gives, which is also how a reader of the list has to find it. The two placements differ in all four numbers, so exchanged sections fail at once. The active map's placement also differs from the sample map's, in case a first-start section survives where it should be replaced.

The untitled map has to be absent and its number has to stay unused. Because it stands in the middle of three, its number is `Carte 1`, and I check that this key does not exist in the list. If the numbers were closed up after skipping it, the list would still hold two maps in the right order, and only this check would fail.

The same test then goes on to a third start with a single map, `est.vr`, in the list. The old entries must be gone, so the list has one entry again. The placement sections of earlier runs are meant to stay, so I read `Carte 2` before the rewrite and compare it afterwards. If the section had been erased, its placement would read as 100, 0, 0 and 0, which matches neither map from the earlier exit. The check therefore cannot pass by accident.

Placements edited by hand need more than the present pair of checks. Today `Carte 0` is compared by zoom, column and row, giving 100, 0 and 4095, and `Carte 1` by its zoom of 5 alone. The window state is not part of either input. I give `Carte 0` the state 7 and `Carte 1` the state -1, and both have to read as 0. The full comparisons then expect 100, 0, 0, 4095 for the first and 5, 0, 0, 0 for the second.

Two further sections show the other side of those rules. `Carte 2` has `abc` as its zoom, the valid state 1 and a column of 12, so it reads as 100, 1, 12, 0. That shows an unreadable number falling back while its neighbours are kept, and that a minimised state is not swept away with the invalid ones. `Carte 3` has no section and reads as a default `MapWindowPlacement{}`. The earlier expectations on this input remain in force inside the fuller comparisons.

All of these expectations rest on what the settings headers promise, and the program itself needs no change. Two points still deserve a look when the tests run. The record's initialisers have to agree with the load's fallbacks for every key, and map names have to be stored as they are given. Both are probably so, since the record is described as the one place for these settings and the list as pairs of key and path. The helpers need no new include.

@@ -36,6 +36,45 @@
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly) && golden.write(bytes) == bytes.size());
     else
         EXPECT_EQ(QString::fromLatin1(bytes), QString::fromLatin1(bytesOf(golden.fileName()))) << name.toStdString();
+}
+
+// What a start read against what it should have read, value by value so that a failure names the one.
+void expectFont(const FontSetting &read, const FontSetting &expected, const char *which)
+{
+    EXPECT_EQ(read.font.family(), expected.font.family()) << which;
+    EXPECT_EQ(read.font.pointSize(), expected.font.pointSize()) << which;
+    EXPECT_EQ(read.colour, expected.colour) << which;
+}
+
+void expectSettings(const AppSettings &read, const AppSettings &expected)
+{
+    EXPECT_FLOAT_EQ(read.scrollSpeed, expected.scrollSpeed);
+    EXPECT_EQ(read.gridGap, expected.gridGap);
+    EXPECT_EQ(read.useWingsGift, expected.useWingsGift);
+    EXPECT_EQ(read.allowEmbark, expected.allowEmbark);
+    EXPECT_EQ(read.allowAbandon, expected.allowAbandon);
+    EXPECT_EQ(read.showTimes, expected.showTimes);
+    EXPECT_EQ(read.timesBackground, expected.timesBackground);
+    EXPECT_EQ(read.showProvinceNames, expected.showProvinceNames);
+    EXPECT_EQ(read.namesBackground, expected.namesBackground);
+    EXPECT_EQ(read.highlightBorders, expected.highlightBorders);
+    EXPECT_EQ(read.showBorderLines, expected.showBorderLines);
+    EXPECT_EQ(read.borderColour, expected.borderColour);
+    expectFont(read.namesFont, expected.namesFont, "namesFont");
+    expectFont(read.timesFont, expected.timesFont, "timesFont");
+    EXPECT_EQ(read.timesShown, expected.timesShown);
+    EXPECT_EQ(read.provinceNamesThatFit, expected.provinceNamesThatFit);
+    EXPECT_EQ(read.showCityNames, expected.showCityNames);
+}
+
+// The placement kept in the section `key`.
+void expectPlacement(const ConfigFile &config, const QString &key, const MapWindowPlacement &expected)
+{
+    const MapWindowPlacement read = readMapWindowPlacement(config, key);
+    EXPECT_EQ(read.zoomPercent, expected.zoomPercent) << key.toStdString();
+    EXPECT_EQ(read.windowState, expected.windowState) << key.toStdString();
+    EXPECT_EQ(read.centreColumn, expected.centreColumn) << key.toStdString();
+    EXPECT_EQ(read.centreRow, expected.centreRow) << key.toStdString();
 }
 
 // Stands in for the main window and logs what it was asked.
@@ -259,13 +298,48 @@
     run->store.SaveSettings();
     const std::unique_ptr<ProgramRun> again = startWith();
     EXPECT_EQ(readOpenMapList(again->config).size(), 1);
-    EXPECT_EQ(readMapWindowPlacement(again->config, "Carte 0").centreColumn, 169);
+    expectPlacement(again->config, "Carte 0", FirstStartPlacement);
+    expectSettings(again->settings, AppSettings{});
+}
+
+// The least recently active map comes first, so that reopening in file order leaves the active one on top.
+TEST_F(SettingsRun, SeveralOpenMapsComeBackInReopeningOrderEachWithItsPlacement)
+{
+    const MapWindowPlacement active{40, 2, 12, 34};
+    const MapWindowPlacement oldest{75, 1, 200, 7};
+    std::unique_ptr<ProgramRun> run = startWith();
+    writeOpenMapList(run->config, {{false, "nord.vr", active},
+                                   {true, "Sans titre", {50, 0, 3, 4}},
+                                   {false, "sud.vr", oldest}});
+    run->store.SaveSettings();
+
+    run = startWith();
+    QList<ConfigEntry> maps = readOpenMapList(run->config);
+    ASSERT_EQ(maps.size(), 2) << "the untitled map is not recorded";
+    EXPECT_EQ(maps[0].value, "sud.vr");
+    expectPlacement(run->config, maps[0].key, oldest);
+    EXPECT_EQ(maps[1].value, "nord.vr");
+    expectPlacement(run->config, maps[1].key, active);
+    EXPECT_FALSE(run->config.valueExists("Cartes Ouvertes", "Carte 1")) << "the untitled map's number stays unused";
+
+    // One map at the next exit: the list is made anew, the placements of earlier runs stay.
+    const MapWindowPlacement earlier = readMapWindowPlacement(run->config, "Carte 2");
+    writeOpenMapList(run->config, {{false, "est.vr", {5, 0, 1, 2}}});
+    run->store.SaveSettings();
+    run = startWith();
+    maps = readOpenMapList(run->config);
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_EQ(maps[0].value, "est.vr");
+    expectPlacement(run->config, maps[0].key, {5, 0, 1, 2});
+    expectPlacement(run->config, "Carte 2", earlier);
 }
 
 // What one run saves the next reads: a second save gives the same bytes.
 TEST_F(SettingsRun, EverythingChangedComesBackAtTheNextStart)
 {
     QByteArray saved;
+    AppSettings changed;
+    QString changedAspect;
     {
         const std::unique_ptr<ProgramRun> first = startWith();
         first->host.selectAspectFolder(first->aspects.folderForCaption("&Hiver"));
@@ -285,10 +359,17 @@
         first->host.maximised = true;
         first->store.SaveSettings();
         saved = bytes();
+        changed = first->settings;
+        changedAspect = first->host.aspect;
     }
     const std::unique_ptr<ProgramRun> second = startWith();
     // Size, place, then maximised, so un-maximising gives back the recorded bounds.
     EXPECT_EQ(second->host.log.mid(2), QStringList({"resize 1024x700", "move 30,40", "maximise"}));
+    // By value too: a setting neither saved nor read would leave the bytes alike.
+    expectSettings(second->settings, changed);
+    EXPECT_EQ(second->host.aspect, changedAspect);
+    EXPECT_TRUE(second->host.cityList);
+    EXPECT_FALSE(second->host.minimap);
     second->store.SaveSettings();
     EXPECT_EQ(QString::fromLatin1(bytes()), QString::fromLatin1(saved));
 }
@@ -307,14 +388,18 @@
 
     run = startWith("[Cartes Ouvertes]\r\n[Affichage]\r\nGrille=2147483647\r\nVitesse D\xe9""filement=1E30\r\n"
                     "Taille Temps=2147483647\r\nTaille Noms Provinces=-3\r\n"
-                    "[Carte 0]\r\nEchelle=2147483647\r\nx=-2147483648\r\ny=99999999\r\n[Carte 1]\r\nEchelle=-4\r\n");
+                    "[Carte 0]\r\nEchelle=2147483647\r\nEtat Fenetre=7\r\nx=-2147483648\r\ny=99999999\r\n"
+                    "[Carte 1]\r\nEchelle=-4\r\nEtat Fenetre=-1\r\n"
+                    "[Carte 2]\r\nEchelle=abc\r\nEtat Fenetre=1\r\nx=12\r\n");
     EXPECT_EQ(run->settings.gridGap, 16);
     EXPECT_EQ(run->settings.scrollSpeed, 50.0f);
     EXPECT_EQ(run->settings.timesFont.font.pointSize(), 144);
     EXPECT_EQ(run->settings.namesFont.font.pointSize(), 14) << "not a size: the default";
-    const MapWindowPlacement far = readMapWindowPlacement(run->config, "Carte 0");
-    EXPECT_EQ(QList<int>({far.zoomPercent, far.centreColumn, far.centreRow}), QList<int>({100, 0, 4095}));
-    EXPECT_EQ(readMapWindowPlacement(run->config, "Carte 1").zoomPercent, 5);
+    // Zoom and cell are brought into range; a state that is none reads as normal.
+    expectPlacement(run->config, "Carte 0", {100, 0, 0, 4095});
+    expectPlacement(run->config, "Carte 1", {5, 0, 0, 0});
+    expectPlacement(run->config, "Carte 2", {100, 1, 12, 0});
+    expectPlacement(run->config, "Carte 3", MapWindowPlacement{}); // no such section
 
     run = startWith("[Cartes Ouvertes]\r\n[Affichage]\r\nGrille=-2147483648\r\nVitesse D\xe9""filement=-7\r\n");
     EXPECT_EQ(run->settings.gridGap, 0);
@@ -378,6 +463,7 @@
     EXPECT_EQ(run.host.log, QStringList({"menu &Eté", "menu &Hiver", "resize 800x600"}));
     EXPECT_EQ(run.host.aspect, ".\\img\\1\\");
     EXPECT_TRUE(run.host.minimap);
+    expectSettings(run.settings, AppSettings{});
 
     QDir(dir.path()).mkdir("pelmorin.cfg");
     ConfigFile blocked(cfgPath(), French);
